The checks on ReferenceHost's Drop calls have two gaps. DropTimers is never called, and a comment even says that timers have no such call here. The other five calls run one after another before any slot is looked at, so a call that cleared a neighbour's slot as well could pass unnoticed. Please cover the timer slot too, and check for each Drop call on its own that it empties its own slot while the other services and the work folder text stay in place. Tests that leave out one service rely on the rest being there.

ReferenceHost declares six Drop calls, and each is meant to null one service pointer in the CGlobalClient, as a host without that service would. The present test calls five of them. Its comment says that timers have no Drop call here and stay set, and the last check confirms that m_pTimerService still equals &host.timers. Since DropTimers does exist on ReferenceHost, that comment misleads, and the call has no check in this test.

The second weakness is the order of the steps. The five Drop calls run back to back on one host, and the slots are compared with nullptr only afterwards. At that point all five are expected to be null, so the test cannot tell which call cleared which slot. The only slot that could reveal a call reaching too far is the timer slot, because it alone is expected to survive.

A concrete mistake shows this. Suppose DropRegistry nulled m_pUiService as well as m_pMsgRegistry. In the present test DropUiService follows it, both slots end up null, and every check passes. With each call tried on a fresh host, the DropRegistry case expects null in the registry slot alone, finds null in the UI slot too, and fails. A DropTimers that did nothing would also go unnoticed today, whereas the new checks would find &host.timers where they expect nullptr.

I keep the existing sequence and its checks, because they still show that the five calls work together and leave the timers alone. After the surviving timer check I call DropTimers and expect a null m_pTimerService, and I correct the comment to say that the timers' own call comes last. Turning the sequence into separate single-call cases would lose the combined state, in which several services are missing at once, so I would rather have both.

For the isolated cases I use a table of member function pointers, in the same anonymous-struct style that the file already uses for its work folder cases. Each row has a name for SCOPED_TRACE, the Drop call and the index of its slot. Writing out six comparisons per call would give thirty-six near-identical lines, and a wrong one would be hard to spot. A small helper, ServiceSlots, instead returns the six pointers as a std::array of const void*, which can be compared whole. This needs the <array> header.

The expected value comes from the host itself: I read the slots before the call, set the one entry to nullptr, and compare after the call. Reading the starting state this way carries a risk, because a slot that was null from the start would make its case pass without proving anything. An ASSERT_NE on that entry before the call rules this out. Whether each slot points at the right member is already covered by the first test, so I do not repeat it in the table.

The work folder text sits in the same client object, between m_pTimerService and m_pNetSender, so it belongs in the same check. The first test only sees it empty, before any Drop call, and an empty text could not show that a call had wiped it. I therefore store "/tmp/game" in each host first and require the same text after the call. For the DropTimers row, for example, the expected array has null at index 2 and five live pointers, and the folder must still read "/tmp/game".

Each row builds its own ReferenceHost, so one case cannot hide or cause a failure in another, and the trace names the call at fault. The table has to be extended by hand if another Drop call ever appears, and a new service slot would have to join ServiceSlots as well; I accept that, since both lists are short and stand close together. The opening comment of the file should also state the stronger promise, namely that a Drop call touches its own slot and nothing else in the client. Nothing in ReferenceHost needs to change, because its Drop calls each assign exactly one pointer.

@@ -1,11 +1,13 @@
 /*
  * Checks ReferenceHost, which fills a CGlobalClient with pointers to its own services. It tests
- * that each slot points at the matching member and that the Drop calls null their slots. It also
+ * that each slot points at the matching member and that each Drop call nulls its own slot while
+ * the other slots and the work folder text stay as they are. It also
  * tests that SetWorkDir keeps the fixed-size work folder text zero-terminated and zero-filled, and
  * that the output and sender record what they are handed and report it to the hub.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,13 @@
 
 namespace orvane::host {
 namespace {
+
+// The six service slots in a fixed order, so that a test can compare them all at once.
+std::array<const void*, 6> ServiceSlots(const CGlobalClient& client)
+{
+    return {client.m_MsgOutput.m_pOutput, client.m_pResLoader,   client.m_pTimerService,
+            client.m_pNetSender,          client.m_pMsgRegistry, client.m_pUiService};
+}
 
 TEST(ReferenceHostTest, CarriesAllSevenServices)
 {
@@ -26,7 +35,7 @@
     EXPECT_EQ(client->m_pUiService, &host.ui);
     EXPECT_EQ(client->m_szWorkDir[0], '\0');
 
-    // Five Drop calls null five slots. Timers have no Drop call here and stay set.
+    // Five Drop calls null five slots. Timers stay set until their own call, which comes last.
     host.DropSender();
     host.DropRegistry();
     host.DropUiService();
@@ -38,6 +47,36 @@
     EXPECT_EQ(client->m_pResLoader, nullptr);
     EXPECT_EQ(client->m_MsgOutput.m_pOutput, nullptr);
     EXPECT_EQ(client->m_pTimerService, &host.timers);
+    host.DropTimers();
+    EXPECT_EQ(client->m_pTimerService, nullptr);
+}
+
+TEST(ReferenceHostTest, EachDropNullsOnlyItsOwnSlot)
+{
+    const struct {
+        const char* name;
+        void (ReferenceHost::*drop)();
+        size_t slot;  // index in ServiceSlots
+    } cases[] = {
+        {"DropOutput", &ReferenceHost::DropOutput, 0},
+        {"DropLoader", &ReferenceHost::DropLoader, 1},
+        {"DropTimers", &ReferenceHost::DropTimers, 2},
+        {"DropSender", &ReferenceHost::DropSender, 3},
+        {"DropRegistry", &ReferenceHost::DropRegistry, 4},
+        {"DropUiService", &ReferenceHost::DropUiService, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceHost host;
+        ASSERT_TRUE(host.SetWorkDir("/tmp/game"));
+        auto expected = ServiceSlots(*host.Client());
+        // A slot that was null from the start would prove nothing.
+        ASSERT_NE(expected[c.slot], nullptr);
+        expected[c.slot] = nullptr;
+        (host.*c.drop)();
+        EXPECT_EQ(ServiceSlots(*host.Client()), expected);
+        EXPECT_STREQ(host.Client()->m_szWorkDir, "/tmp/game");
+    }
 }
 
 TEST(ReferenceHostTest, WorkDirMustFitWithItsZero)
